The round-trip fuzzer compares the copy it reads back with the source data set only after `SaveData` has run on that source. If writing itself drops an element or alters a value in memory, both sides can agree and the fault passes unnoticed. `SaveData` promises that the data set keeps its elements, values, VRs and encoding, so the fuzzer should hold it to that after every write, including one that is refused, and abort with a description of what changed. Descriptions of a VR change should also stay readable when an element has no VR.

The fuzz entry point reads one data set from the input into `ds` and then writes that same object once per entry of `kTargets`. After each successful write it reads the file back and hands `ds.get()` and `back.get()` to `CompareDataSets`. The left side of that comparison is the source as it stands after `SaveData`, not as it stood when it was read.

That order leaves a blind spot. The writer takes a non-const `DICOMObject*`, so it is able to change what it writes. If it changes the object first and then writes the changed form, the file and the object agree with each other, and both are wrong in the same way. The comparison has no memory of the earlier state, so it has nothing to complain about.

`SaveData` does make a promise here. Its contract says that the data set keeps its elements, values, VRs and encoding, and it exempts only values kept in the file being replaced. The harness reads from a `MemStream` with a null file name, so the source has no backing file and the exemption does not apply to it. Nothing in the entry point holds the writer to this promise today.

A concrete case is an odd value, say the three bytes "ABC". Suppose the writer pads it in place instead of padding only the output. The source then holds "ABC " with length 4, the file holds the same four bytes, and the element read back has length 4 as well. Under the present lines the two sides are identical and the input passes. With a snapshot taken before the write, the recorded length is 3 and the current length is 4, so the run aborts with "writing changed the length from 3 to 4".

A dropped element behaves in the same way. If writing removes an element from `ds` before it is encoded, it is absent from the source and from the copy, so the present comparison sees two equal lists. Against the snapshot, the position where the element used to be holds either another tag or nothing, and both cases get their own description.

The simplest fix that the code suggests is to pass the snapshot to `CompareDataSets` in place of `ds`. I decide against that as the only measure. That comparison is built to tolerate what an encoding may legitimately do, such as gaining a pad byte, whereas an object that is only being written has no such excuse. It would also not run at all for a refused write, because the loop continues before it. A separate, strict check is clearer, and the copy comparison can stay as it is.

The snapshot is `const DICOMObject before(*ds)`, which relies on the copy constructor making a deep copy of every element along with the encoding. One snapshot per input is enough, because each later check compares against the same starting state. If the first write damages the source, the run stops there and the damage is not blamed on a later target. The cost is one extra copy of the data set and one walk over it per target, which I accept for a harness whose work per input already includes writing and reading files.

The refused write deserves attention. Today a false result from `SaveData` leads straight to `continue`, and the next target then writes whatever the failed attempt left behind. The contract does not limit its promise to successful writes, so I keep the result in `written`, run the check, and only then skip the rest of the loop body. A refused write remains acceptable in itself; only its effect on the source is examined.

The check looks at every element, including the meta group and group lengths. The reason to ignore those when comparing with a file is that a file may carry them differently, but that reason does not apply to an object in memory that is supposed to stay put. Walking the lists by index is sound, because `elements` is sorted by tag with equal tags in push order, so a deep copy should list them in the same order. `Get` returns null past the end, which makes a missing last element easy to detect.

VRs need one allowance. An element without a VR has `type` 0, and `GetType` is documented as never replacing a VR that is already set, which suggests that it fills in an unset one. The writer probably calls it while choosing what to write. I therefore require the same `type` only where the snapshot already has one. A lookup from the dictionary does not count as damage, while a known VR that becomes another one, or becomes none, does.

Elements with items are compared through the items: the same count first, then each item in turn, with its own encoding included. Pixel data frames sit in such an item list too, so the same recursion reaches each frame without special treatment. I leave `length` out of the comparison for elements with items, because the items are the value there. For plain values the length comes first, and a length of 0 ends the check, so a difference between an empty buffer and no buffer is not reported.

When the bytes differ, the description should help whoever opens the crash. `std::mismatch` gives the first differing position, and the text names that byte together with its old and new values. For a two-byte value 00 02 that turns into 02 00, it reads "writing changed byte 0 from 00 to 02". This needs `<algorithm>`, which the harness now includes. The location starts with `t.uid` and the word "source", so it cannot be confused with a difference found in the copy.

The new check reports VR changes too, so I want one way of turning a code into letters. The present text in `CompareElements` formats both codes with `%c` into a char array. If `x->type` is 0, the first `%c` writes a zero byte, and the string built from that array ends after "VR ". With the shared `VRText`, an element without a VR that comes back as SH is described as "VR none became SH". For two known VRs the wording is the same as before, and the condition that triggers the report does not change.

What this should pin down is that a well-behaved writer gets through unchanged inputs silently, for all three targets and for refused writes alike. Inputs worth keeping in a corpus are an odd-length text value, a sequence with nested items, native pixel data of more than one frame, and implicit data whose elements start without a VR. To prove that the check bites, one can temporarily make the writer alter its source and confirm that the harness aborts. If the check ever fires on the present writer, that contradicts the documented contract, and the right response is to look at the writer rather than relax the harness.

@@ -1,11 +1,13 @@
 // Reads a file image, writes what was read as a file in each native encoding,
 // reads that file back and requires the same data set: every element kept,
 // every value the same (an odd value may gain its pad byte), VRs kept between
-// explicit encodings, pixel data the same bytes. A difference aborts with a
-// description of it.
+// explicit encodings, pixel data the same bytes. Writing, refused or not, must
+// also leave the data set it was given as it was: elements, values, known VRs
+// and encoding. A difference aborts with a description of it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "(%04X,%04X)", vr->group, vr->element);
     return text;
+}
+
+// The letters of a VR code, or "none" for an element without one.
+std::string VRText(uint16_t type) {
+    if (type == 0) return "none";
+    return {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8)};
 }
 
 [[noreturn]] void Differs(const std::string& where, const std::string& what) {
@@ -168,11 +176,8 @@
     if (xItems != yItems) Differs(at, xItems ? "sequence became bytes" : "bytes became a sequence");
     if (!SameValue(a, x, b, y))
         Differs(at, "value differs (" + std::to_string(x->length) + " bytes, now " + std::to_string(y->length) + ")");
-    if (t.explicitVR && !AcceptableVR(x, y, sourceExplicit)) {
-        char vrs[32];
-        std::snprintf(vrs, sizeof vrs, "VR %c%c became %c%c", x->type & 0xFF, x->type >> 8, y->type & 0xFF, y->type >> 8);
-        Differs(at, vrs);
-    }
+    if (t.explicitVR && !AcceptableVR(x, y, sourceExplicit))
+        Differs(at, "VR " + VRText(x->type) + " became " + VRText(y->type));
 }
 
 void CompareDataSets(DICOMObject* a, DICOMObject* b, const Target& t, bool sourceExplicit, const std::string& where) {
@@ -187,6 +192,74 @@
     if (ys.size() > xs.size()) Differs(where + Tag(ys[xs.size()]), "element added");
 }
 
+// The checks below compare the source data set with a deep copy taken before
+// it was written. Nothing an encoding may change is excused here: the source
+// stays in memory, and it was read without a file that could back its values.
+
+const char* EncodingText(ENDIANTYPE type) {
+    switch (type) {
+        case kExplicitBigEndian: return "explicit big endian";
+        case kImplicitLittleEndian: return "implicit little endian";
+        case kExplicitLittleEndian: return "explicit little endian";
+    }
+    return "unknown";
+}
+
+void RequireValueUntouched(const VR& was, const VR& now, const std::string& at) {
+    if (now.length != was.length)
+        Differs(at, "writing changed the length from " + std::to_string(was.length) + " to " +
+                        std::to_string(now.length));
+    if (was.length == 0) return;
+    if ((was.data == nullptr) != (now.data == nullptr))
+        Differs(at, was.data == nullptr ? "writing gave the element bytes" : "writing took the bytes away");
+    if (was.data == nullptr) return;
+    const auto first = std::mismatch(was.data, was.data + was.length, now.data);
+    if (first.first == was.data + was.length) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "writing changed byte %zu from %02X to %02X",
+                  static_cast<size_t>(first.first - was.data), *first.first, *first.second);
+    Differs(at, text);
+}
+
+void RequireUntouched(const DICOMObject& was, const DICOMObject& now, const std::string& where);
+
+void RequireElementUntouched(const VR& was, const VR& now, const std::string& where) {
+    const std::string at = where + Tag(&was);
+    // An element read without a VR may have got the dictionary's meanwhile.
+    if (was.type != 0 && now.type != was.type)
+        Differs(at, "writing changed the VR from " + VRText(was.type) + " to " + VRText(now.type));
+    const bool hadItems = medwire::HasItems(was);
+    if (hadItems != medwire::HasItems(now))
+        Differs(at, hadItems ? "writing took the items away" : "writing gave the element items");
+    if (!hadItems) {
+        RequireValueUntouched(was, now, at);
+        return;
+    }
+    // Sequence items, or the frame list of pixel data.
+    if (now.items->Count() != was.items->Count())
+        Differs(at, "writing changed the item count from " + std::to_string(was.items->Count()) + " to " +
+                        std::to_string(now.items->Count()));
+    for (int i = 0; i < was.items->Count(); ++i)
+        RequireUntouched(*was.items->Get(i), *now.items->Get(i), at + "[" + std::to_string(i) + "]");
+}
+
+// Every element counts, also those a file carries outside its data set.
+void RequireUntouched(const DICOMObject& was, const DICOMObject& now, const std::string& where) {
+    if (now.endianType != was.endianType)
+        Differs(where, std::string("writing changed the encoding from ") + EncodingText(was.endianType) + " to " +
+                           EncodingText(now.endianType));
+    const int count = was.elements.Count();
+    for (int i = 0; i < count; ++i) {
+        const VR* x = was.elements.Get(i);
+        const VR* y = now.elements.Get(i);
+        if (y == nullptr) Differs(where + Tag(x), "writing removed the element");
+        if (x->group != y->group || x->element != y->element)
+            Differs(where + Tag(x), "writing put another element in its place (now " + Tag(y) + ")");
+        RequireElementUntouched(*x, *y, where);
+    }
+    if (now.elements.Count() > count) Differs(where + Tag(now.elements.Get(count)), "writing added the element");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,11 +270,16 @@
     std::unique_ptr<DICOMObject> ds(reader.ReadData(&stream, nullptr));
     if (ds == nullptr) return 0;
     const bool sourceExplicit = reader.endianType != kImplicitLittleEndian;
+    // What was read, out of the writers' reach: a change they make to `ds`
+    // could otherwise show in the copy as well and go unnoticed.
+    const DICOMObject before(*ds);
     const std::string& copy = CopyPath();
     for (const Target& t : kTargets) {
         ::unlink(copy.c_str());
         TDicomData writer(nullptr);
-        if (!writer.SaveData(copy.c_str(), ds.get(), t.uid, nullptr)) continue;  // not every data set can be written
+        const bool written = writer.SaveData(copy.c_str(), ds.get(), t.uid, nullptr);
+        RequireUntouched(before, *ds, std::string(t.uid) + " source ");
+        if (!written) continue;  // not every data set can be written
         TDicomData again(nullptr);
         std::unique_ptr<DICOMObject> back(again.ReadData(copy.c_str(), nullptr));
         if (back == nullptr) Differs(t.uid, "our own file cannot be read back");
